While a terminal test waits for a text, it recaptures the whole tmux screen on every poll, launching processes even when the program has written nothing new. Make waiting cheaper while the terminal is quiet, without missing screen changes or shortening the wait noticeably.

wait_for polls up to 1000 times with a 20 ms sleep after each look, and every look calls screen_text(). That goes through the tmux helper, which probably starts a shell and a tmux client through std::system and then reads the capture back from a file. This is by far the most expensive step of the loop, and most looks find the same screen as the look before, because the program is still starting or computing.

The class already has a cheap sign of activity: the .raw file, which written() reads and which collects what the program writes to the terminal. Its size is enough, so I open it at the end and take tellg() instead of reading the content. If the size equals the one noted at the last capture, the look is skipped. A longer sleep would also save captures, but it would delay noticing the text, whereas a size check keeps the 20 ms reaction to new output. The size has to be taken before the capture: bytes that arrive during the capture then make the next size differ and cause another look.

The size alone is not a complete signal. A resize can reflow the screen without the program writing anything, and output from before the pipe was attached would not be in the file. So the first look always captures, and so does every tenth one, whatever the size. If the file does not exist yet, tellg() gives -1, which stays equal until the file appears. The sleep moves to the top of the loop, skipped on the first pass, so that a skipped look still waits. A full timeout therefore has 999 sleeps instead of 1000.

Take a wait of 100 looks during which the file stays at 500 bytes. Today that is 100 captures; with the size check it is 10, at i = 0, 10, 20 and so on up to 90. If the file grows to 560 bytes at i = 43, that look captures at once. The counting of matches and the result stay as they are, so the existing terminal tests, which wait for the question once and then twice, already pin the behaviour down.

@@ -63,9 +63,18 @@
     for (const std::string& line : screen()) text += line + '\n';
     return text;
   }
-  // Waits until the screen shows `text` `times` times.
+  // Waits until the screen shows `text` `times` times. A capture starts
+  // processes, so a look takes one only when the program wrote more since the
+  // last; every tenth look takes one anyway, for a change of the screen that
+  // the bytes written do not tell (a resize).
   bool wait_for(const std::string& text, int times = 1) const {
+    std::streamoff captured_at = -1;
     for (int i = 0; i < 1000; ++i) {  // 20 s at most
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Taken before the capture: what comes during it makes the next look.
+      const std::streamoff size = written_size();
+      if (size == captured_at && i % 10 != 0) continue;
+      captured_at = size;
       const std::string shown = screen_text();
       int seen = 0;
       for (std::size_t at = shown.find(text); at != std::string::npos;
@@ -73,12 +82,15 @@
         ++seen;
       }
       if (seen >= times) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
   // What the program wrote to the terminal, escapes and all.
   std::string written() const { return slurp(base_ + ".raw"); }
+  // How many bytes that is, without reading them; -1 while there is no file.
+  std::streamoff written_size() const {
+    return std::ifstream(base_ + ".raw", std::ios::ate).tellg();
+  }
 
  private:
   std::string base_;
